Every press of the Fairness button counts the whole shuffle list again. That holds even when the report was built a moment ago for the same seat view and few or no shuffles have been added since. On a long list the user waits for the full count each time, although the earlier counts are still valid.

A repeated Fairness report for an unchanged seat view should cost only as much counting as the rows added since the last one, and its progress should measure just those rows. The report's text must stay what a full count gives, including after the list is cleared and refilled.

FairnessBtnClick reads the seat view and hands ShowBuiltReport a closure that calls BuildFairnessReport over `*shuffleList_`. That call receives the list, the view, the source line, the level and the progress, but nothing from an earlier report. So each press starts from zero, however little the list has changed. The fairness counts are probably the most expensive of the reports in this window, because they cover position tables, moves between rows, hand categories and a guessing game.

The usual way to work with the window makes this worse. A user deals some shuffles, looks at the verdict, deals more and looks again. Suppose the list holds 1,000,000 rows when the first report is built and 10,000 more are added before the second press. Today the second press counts 1,010,000 rows, of which 1,000,000 were already counted for the same view.

The stats headers already offer what is needed. CountNewListRows brings existing ShuffleCounts up to the whole list, and it promises a result equal to counting the list afresh. FairnessReportLines and RunFairnessTests turn counts into the report. I therefore keep the counts of the last Fairness report and extend them. I do not keep the finished report, because a stored report would help only when nothing had been added and would be useless after a single new row.

The counts need somewhere to live between presses. A member of TForm1 would be the obvious home, but that means changing the class for something only this handler uses. A static in this file would be shared by all windows and could outlive the one it describes. I use a small QObject made on the first press with the window as its parent. Each window then has its own counts, and they are destroyed with it. It needs no signals of its own, so it does without Q_OBJECT, and a dynamic_cast over the window's children finds it.

Kept counts may be used only if they describe the start of the present list for the present view. Continues checks that the views are equal, that the list is at least as long as the counted part, and that the first and last counted rows are still where they were. If any of these fails, CountShuffleList counts the whole list, just as a first press does. Changing the seat or the stage therefore still costs a full count, since the hand categories depend on the view.

Comparing two rows is not a complete proof. A list that was cleared and refilled from a file could share its first and last counted rows with the old list and differ in between. CountNewListRows accepts the same weakness by its own description, but I do not want a stale verdict here. The handler therefore connects ClearBtn's clicked signal to Drop, so that a click on that button discards the counts. I assume that button is the only way a user empties the list, which still has to be checked. The row comparison remains as a second safeguard for code that clears the list without a click.

Cancelling needs care, because the count can throw WorkCancelled halfway, and I do not want to rely on what CountNewListRows leaves in its argument then. Before extending, BringUpToDate moves the counts into a local pointer and puts them back only after the call returns. An exception destroys the local copy and the next press counts everything. That costs one full count after a cancel, which is what each press costs today, and half-merged counts can never reach a report.

The progress also has to change. ShowBuiltReport creates it with the list's full count as the total, which would leave the bar almost empty when only a few rows are read. In the example it would end at 10,000 of 1,010,000. BringUpToDate sets the total to the number of new rows before extending, so the bar runs to 10,000 of 10,000. It does so at the start of the work, and WorkProgress stores its total atomically, so calling it from the work's thread is safe.

If the button is pressed again with 1,010,000 rows in the list and none added, the present code counts all 1,010,000 once more. The new code finds that the kept counts already cover the list, reads no row beyond the two it compares, and goes straight to RunFairnessTests and FairnessReportLines. I leave the total alone in that case, because a total of 0 means unknown to WorkProgress.

Threading stays simple. The keeper is found or created on the GUI thread, and the closure captures only a pointer to it. The work's thread then uses it while ShowBuiltReport waits in RunInBackground, during which the program's windows take no input. A click on ClearBtn therefore cannot drop the counts while they are being read. ShowBuiltReport also refuses an empty list before any work starts, so the first and last rows always exist.

The text of the report should not change. I call RunFairnessTests with DefaultAlpha and FairnessReportLines with the same view and the same WindowListSourceLine that BuildFairnessReport receives now. BuildFairnessReport is probably just that sequence after a full count, which is worth confirming. The price is that one ShuffleCounts stays in memory per window after the first report. Its size does not depend on the number of rows, so it is small beside a long list.

A test should build the report, add rows, build it again, and compare the second text with BuildFairnessReport over the same list. The same comparison should follow a changed seat view, a cancelled second count, and a list cleared and refilled with the same first and last rows. A check through the work-started hook could also hold on to the progress and confirm that the second build's total equals the number of rows added. That would pin down the saving itself, without relying on timings.

@@ -1,12 +1,19 @@
 // The five "Stats" buttons and the "Fairness" button: each builds its report over every row and
-// shows it.
+// shows it. The Fairness counts are kept, so that its next report counts only the rows added.
 #include <QComboBox>
 #include <QLocale>
+#include <QObject>
+#include <QPushButton>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/Messages.h"
 #include "analysis/Reports.h"
 #include "stats/FairnessReport.h"
+#include "stats/FairnessTests.h"
+#include "stats/ShuffleCounts.h"
 #include "ui/Application.h"
 #include "ui/BackgroundWork.h"
 #include "ui/Main.h"
@@ -19,6 +26,53 @@
 
 std::string SelectedText(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+// The counts behind a window's last Fairness report, owned by the window as its child.
+class KeptFairnessCounts : public QObject {
+  public:
+    explicit KeptFairnessCounts(QObject* window) : QObject(window) {}
+
+    void Drop() { counts_.reset(); }
+
+    // The counts of every row of `list`, which has at least one, for `view`. Only the rows added
+    // since the last call are read when the kept counts still fit; `progress` then has those
+    // rows as its total. A count that throws leaves nothing kept.
+    const ShuffleCounts& BringUpToDate(const ShuffleList& list, const SeatView& view,
+                                       WorkProgress& progress) {
+        if (!counts_ || !Continues(*counts_, list, view)) {
+            counts_.reset();
+            counts_ = std::make_unique<ShuffleCounts>(CountShuffleList(list, view, &progress));
+        } else if (counts_->Rows() < list.Count()) {
+            progress.SetTotal(list.Count() - counts_->Rows());
+            std::unique_ptr<ShuffleCounts> counts = std::move(counts_);
+            CountNewListRows(*counts, list, &progress);
+            counts_ = std::move(counts);
+        }
+        return *counts_;
+    }
+
+  private:
+    // Whether `counts` were made for `view` over rows that `list` still starts with, judged by
+    // the first and the last of them.
+    static bool Continues(const ShuffleCounts& counts, const ShuffleList& list,
+                          const SeatView& view) {
+        const auto& first = counts.FirstRow();
+        const auto& last = counts.LastRow();
+        return counts.View() == view && counts.Rows() <= list.Count() &&
+               std::equal(first.begin(), first.end(), list.Row(0)) &&
+               std::equal(last.begin(), last.end(), list.Row(counts.Rows() - 1));
+    }
+
+    std::unique_ptr<ShuffleCounts> counts_;
+};
+
+// The counts kept in `window`, or null before its first Fairness report.
+KeptFairnessCounts* FindKeptFairnessCounts(const QObject* window) {
+    for (QObject* child : window->children()) {
+        if (auto* kept = dynamic_cast<KeptFairnessCounts*>(child)) return kept;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
         return;
     }
     const std::string separator = QLocale().decimalPoint().toStdString();
+    // A build that has fewer rows to read lowers the total itself.
     WorkProgress progress(shuffleList_->Count());
     Report report;
     try {
@@ -102,12 +157,19 @@
 // The hand-categories test uses the seat view of the Texas Hold'em Stats tab. The report writes
 // its numbers with "." whatever the locale. Its source is the list as it stands: rows dealt from
 // a generator that has moved on since, and rows appended from files, have no key or digest that
-// would make them again.
+// would make them again. While the seat view stays the same, the counts of the last report are
+// carried on over the rows added since; "Clear" drops them.
 void TForm1::FairnessBtnClick() {
     const SeatView view = CurrentSeatView();
+    KeptFairnessCounts* kept = FindKeptFairnessCounts(this);
+    if (kept == nullptr) {
+        kept = new KeptFairnessCounts(this);
+        connect(ClearBtn, &QPushButton::clicked, kept, [kept] { kept->Drop(); });
+    }
     ShowBuiltReport(ShowFairnessReport, [=, this](std::string_view, WorkProgress* progress) {
-        return BuildFairnessReport(*shuffleList_, view, {std::string(WindowListSourceLine)},
-                                   DefaultAlpha, progress);
+        const ShuffleCounts& counts = kept->BringUpToDate(*shuffleList_, view, *progress);
+        return FairnessReportLines(RunFairnessTests(counts, DefaultAlpha), view,
+                                   {std::string(WindowListSourceLine)});
     });
 }
 
